Watching a medium for lasting holders can give the wrong answer in two ways. If a look catches a writer that exits before the answer is built, the watch stops at once and can report nobody, although no quiet spell has passed and the next short-lived writer may be about to start. Also, a reader that let go long ago but still runs is named beside the real holder. While the wait lasts, a writer that has already ended should not end the watch, and a process that has not held the medium for a quiet spell should not be named. Otherwise a busy medium looks free, or users close the wrong program.

The watch in `lastingHoldersOf` takes one look after another and gathers what it sees in `watch.holders`. It returns in three situations: a look has a doubt or a writer, an empty look completes the quiet spell, or the wait is over. The first and the third prune the gathered holders with `stillRunning` just before returning. The second clears them.

The first problem lies in the order of those steps. The `writer` flag is computed from `now.holders`, which is what the look saw, and the decision to return is made from that flag. Only then does `stillRunning` remove processes that have ended. If the writer was the one holder and it exits in between, the function returns no holders and no doubts, which a caller can only read as nobody.

Take a wait of 5000 ms and a script that starts one short copy process after another. The look at 0 ms sees a copy process with the medium open for writing, and that process exits while the look finishes. Under the present lines `writer` is true, `stillRunning` empties the list, and the watch answers nobody at its first look. The next copy process may start 200 ms later, on a medium that has just been declared free.

That contradicts the quiet-spell rule the loop otherwise follows: an empty answer needs an empty look, with at least `quietSpell` passed both since the start and since the last holder. A sighting of a writer is evidence that the medium is in use, so it should restart the spell rather than bypass it.

The second problem is that gathered holders have no age. `addHolder` merges by pid and start time but does not record when the process was last seen holding. `lastHeld` is a single time for the whole medium, so one reader that never lets go keeps the quiet test from succeeding and keeps every earlier reader in the list as long as that reader still runs.

Suppose reader A has the device open at 0 ms only, as a desktop program probing it would, and reader B has it open at every look. Both keep running. At 5000 ms the present code prunes only by whether the process runs, so it names both A and B. A let go almost five seconds earlier, and closing it would not help the user at all.

Both problems go away if the loop keeps a list that is correct at each look. I store a `SeenHolder`, which pairs the `MediumHolder` with the start of the last look that saw it. After merging a look, `dropGone` removes holders that have ended and holders that no look has seen for a quiet spell. The writer test then runs on what remains, so a writer ends the watch only if it was still running at that check.

In the first example the new lines drop the ended process, find no writer and set `lastHeld` to the look at 0 ms, because `now.holders` was not empty. The look at 300 ms sees the next copy process, and if that one still runs it is returned at once. If nothing follows, the looks at 300 and 600 ms are empty and the one at 600 ms answers nobody, now after a real quiet spell. In the second example A survives the look at 300 ms, is dropped at 600 ms, and B alone is named at 5000 ms.

I considered simply moving `stillRunning` ahead of the writer test. That would cure the early return but would leave A in the list. Returning only the holders of the final look would go too far the other way, because a reader that closes and reopens the device now and then could be missed by that one look. Using the existing quiet spell per process keeps such a reader and adds no second threshold to explain.

`lastHeld` has to stay separate from the new list. Once an ended writer is dropped, `seen` may be empty even though the look did see a holder, so deriving the spell from `seen` would bring back the same mistake in another form. `lastHeld` therefore still follows `now.holders`, and the comment there needs to say why.

A wait of zero needs care, because `quietSpell` is the smaller of the wait and 600 ms and so becomes zero as well. A plain test of age against the spell would then discard a holder found by the look that is just finishing, since an age of zero is not less than zero. `dropGone` therefore treats a holder as having let go only if `lastSeen` is earlier than the present look. A single look with no wait still names a running holder.

The answers that are right today should stay so. When the quiet test succeeds, every gathered holder was last seen no later than `lastHeld`, so `dropGone` has already removed it, and `watch.holders` has not been filled; the explicit `clear` has no work left. A doubt still returns immediately, with the holders that count at that moment. The wait is still the limit: a writer that ends during the very last look is not waited for any longer. Callers may notice that the watch lasts up to a quiet spell longer, or longer still while short-lived holders keep coming, in the case where it used to stop on an ended writer.

The cost is small. Each look now makes one `processAlive` check per gathered holder, where that check used to happen only when returning, and this is probably negligible beside a pass over every process. The medium-use check calls `lastingHoldersOf` directly, and the search for a file's open holders goes through `lastingHolders`; neither needs a change, since the signature and the shape of `HolderWatch` stay as they are.

Tests should pin four cases. A writer that ends right after being seen, followed by another one inside the spell, must lead to the second being named. Two readers, one of which lets go while still running, must leave only the other after a wait well beyond 600 ms. A reader that reopens the device within the spell must still be named. A zero wait with a running holder must return that holder. The first is the hardest to time with real processes, so a proc folder prepared by the test, in which the writer's stat entry shows it as a zombie, is probably the steadier way to set it up, though whether the look reports such a process still has to be checked.

@@ -4,9 +4,10 @@
  * connections. For medium holders, paths become KernelObjects through stat, holdersAt filters one
  * lookAtProcesses pass against them, addHolder merges what several looks saw, and stillRunning
  * drops any holder whose stat start time no longer matches the one read when it was seen, so a
- * reused pid is never named. lastingHoldersOf repeats such looks 300 ms apart until a writer or a
- * doubt appears, a quiet spell passes, or the wait runs out. processesWithDescriptor serves the
- * simpler scans that test each descriptor's link text.
+ * reused pid is never named. lastingHoldersOf repeats such looks 300 ms apart until a writer that
+ * still runs or a doubt appears, a quiet spell passes, or the wait runs out; at each look dropGone
+ * forgets the holders that ended or that no look saw for a quiet spell. processesWithDescriptor
+ * serves the simpler scans that test each descriptor's link text.
  */
 #include "platform/devices/ProcessTable.h"
 
@@ -227,24 +228,53 @@
     return seen;
 }
 
-// A holder is identified by pid and start time, so a pid reused between looks gives a second
-// entry. On a merge, writable is kept if any look saw writing, mappedOnly only if every look saw
-// mappings alone, and FUSE connections are united without duplicates.
-void addHolder(std::vector<MediumHolder>& seen, const MediumHolder& holder) {
-    const auto same = std::find_if(seen.begin(), seen.end(), [&](const MediumHolder& s) {
-        return s.process.pid == holder.process.pid &&
-               s.process.startTime == holder.process.startTime;
+// A holder gathered over several looks, and when the last look that saw it holding began.
+struct SeenHolder {
+    MediumHolder holder;
+    std::chrono::steady_clock::time_point lastSeen;
+};
+
+// Adds what the look begun at lookedAt saw. A holder is identified by pid and start time, so a
+// pid reused between looks gives a second entry. On a merge, writable is kept if any merged look
+// saw writing, mappedOnly only if every one saw mappings alone, and FUSE connections are united
+// without duplicates.
+void addHolder(std::vector<SeenHolder>& seen, const MediumHolder& holder,
+               std::chrono::steady_clock::time_point lookedAt) {
+    const auto same = std::find_if(seen.begin(), seen.end(), [&](const SeenHolder& s) {
+        return s.holder.process.pid == holder.process.pid &&
+               s.holder.process.startTime == holder.process.startTime;
     });
     if (same == seen.end()) {
-        seen.push_back(holder);
+        seen.push_back({holder, lookedAt});
         return;
     }
-    same->writable = same->writable || holder.writable;
-    same->mappedOnly = same->mappedOnly && holder.mappedOnly;
+    same->lastSeen = lookedAt;
+    MediumHolder& merged = same->holder;
+    merged.writable = merged.writable || holder.writable;
+    merged.mappedOnly = merged.mappedOnly && holder.mappedOnly;
     for (long long connection : holder.fuseConnections)
-        if (std::find(same->fuseConnections.begin(), same->fuseConnections.end(), connection) ==
-            same->fuseConnections.end())
-            same->fuseConnections.push_back(connection);
+        if (std::find(merged.fuseConnections.begin(), merged.fuseConnections.end(), connection) ==
+            merged.fuseConnections.end())
+            merged.fuseConnections.push_back(connection);
+}
+
+// Drops the holders that no longer count at the look begun at lookedAt: those that ended, and
+// those that run on but that no look saw holding for a quiet spell. A holder seen at this very
+// look has not let go, even when the spell is zero (a wait of zero).
+void dropGone(std::vector<SeenHolder>& seen, std::chrono::steady_clock::time_point lookedAt,
+              std::chrono::milliseconds quietSpell, const std::string& procRoot) {
+    std::erase_if(seen, [&](const SeenHolder& s) {
+        const bool letGo = s.lastSeen < lookedAt && lookedAt - s.lastSeen >= quietSpell;
+        return letGo || !processAlive(s.holder.process.pid, s.holder.process.startTime, procRoot);
+    });
+}
+
+// The holders alone, in the order they were first seen.
+std::vector<MediumHolder> withoutTimes(std::vector<SeenHolder> seen) {
+    std::vector<MediumHolder> holders;
+    for (SeenHolder& s : seen)
+        holders.push_back(std::move(s.holder));
+    return holders;
 }
 
 // The holders that still run as the process seen holding; one that ended holds nothing.
@@ -310,7 +340,8 @@
                              const FileSystemTable* fileSystems) {
     using Clock = std::chrono::steady_clock;
     // A writer that lets go for less than the quiet spell is seen: the looks, no further apart
-    // than the spacing, span the whole spell.
+    // than the spacing, span the whole spell. The same spell tells when a single holder has let go
+    // for good while others still hold.
     const auto quietSpell =
         std::min<std::chrono::milliseconds>(wait, std::chrono::milliseconds(600));
     // With the 600 ms spell and 300 ms spacing, a wait of 5000 ms answers nobody at the earliest
@@ -326,6 +357,9 @@
     const auto start = Clock::now();
     const auto deadline = start + wait;
     HolderWatch watch;
+    // The holders that count at the present look; watch.holders is filled from them on return.
+    std::vector<SeenHolder> seen;
+    // When the last look that saw any holder began, whether or not that holder has ended since.
     std::optional<Clock::time_point> lastHeld;
     for (;;) {
         // Spells are measured from when each look began, not from when it finished.
@@ -337,31 +371,35 @@
                 watch.heldByIgnored.end())
                 watch.heldByIgnored.push_back(device);
         for (const MediumHolder& holder : now.holders)
-            addHolder(watch.holders, holder);
-        const bool writer = std::any_of(now.holders.begin(), now.holders.end(),
-                                        [](const MediumHolder& h) { return h.writable; });
-        // The doubts of this look replace any earlier ones, and the holders gathered so far are
-        // pruned to those still running.
+            addHolder(seen, holder, lookedAt);
+        // Pruned before the writer test, so that a writer that has already ended does not end the
+        // watch with nobody to name.
+        dropGone(seen, lookedAt, quietSpell, procRoot);
+        const bool writer = std::any_of(seen.begin(), seen.end(),
+                                        [](const SeenHolder& s) { return s.holder.writable; });
         if (!now.doubts.empty() || writer) {
-            // A writer counts at once; a look that could not be completed cannot tell more.
+            // A running writer counts at once; a look that could not be completed cannot tell
+            // more.
             watch.doubts = std::move(now.doubts);
-            watch.holders = stillRunning(std::move(watch.holders), procRoot);
+            watch.holders = withoutTimes(std::move(seen));
             return watch;
         }
-        // A look with only readers extends the spell; an empty look ends the watch once both the
-        // first spell since start and the spell since the last holder have passed. With a wait of
-        // 200 ms the spell is 200 ms: an empty look at 200 ms answers nobody.
+        // A look that saw a holder extends the spell, even when that holder has ended since and is
+        // no longer in seen: the next of a row of short-lived writers may follow. An empty look
+        // ends the watch once both the first spell since start and the spell since the last holder
+        // have passed. With a wait of 200 ms the spell is 200 ms: an empty look at 200 ms answers
+        // nobody.
         if (!now.holders.empty()) {
             lastHeld = lookedAt;
         } else if (lookedAt - start >= quietSpell &&
                    (!lastHeld || lookedAt - *lastHeld >= quietSpell)) {
-            watch.holders.clear();  // nobody, or only readers that let go for good
+            // Nobody, or only holders that ended or let go for good; watch.holders is still empty.
             return watch;
         }
         // The quiet test comes first, so an empty final look that completes the spell still
         // answers nobody.
         if (lookedAt >= deadline) {
-            watch.holders = stillRunning(std::move(watch.holders), procRoot);
+            watch.holders = withoutTimes(std::move(seen));
             return watch;
         }
         // The sleep never passes the deadline, so a last look is taken at the deadline itself.
